The display name on the Personal page ignores what the user picks from its list. If the nickname is picked while the page still composes the name, the next change to a name part overwrites it. If the composed name is picked after something else was typed, it stops following the name parts. A name of the user's own also drops out of the list once another entry replaces it, and the same name can appear twice.

Picking an entry should decide whether the display name follows the name parts. The composed entry should say so in a tooltip. The user's own name, once the list has been opened on it, should stay on offer, and no name should be listed twice.

The display name has two states. While `m_bAutoCompose` is set, a change to the first, middle or last name rewrites it, and once the flag is cleared the text stays as it is. After the page has been initialised, the only user action that touches the flag is typing, because `textEdited` of the combo's line edit leads to `OnEditChangeName`, which clears it. Choosing an entry from the list is just as deliberate, yet the page does not react to it at all.

The first consequence is a lost choice. Take the parts "Ann" and "Lee", the nickname "Annie" and composing switched on. The list holds "Ann Lee" and "Annie", and the user picks "Annie". Qt writes that text into the line edit without emitting `textEdited`, so the flag stays set. When the last name then becomes "Smith", the field turns into "Ann Smith" and the nickname is gone. With the new handling the pick clears the flag, so the field still reads "Annie" after that change.

The second consequence is the mirror image. The user types "A. Lee", opens the list and picks "Ann Lee". That is the name the page itself would write, but the flag remains false, and the present comment says outright that typing ends composing for as long as the page lives. A later change to the last name leaves the display name at the outdated "Ann Lee". Picking the composed entry is the natural way to ask for the automatic name again, so it should set the flag.

The list itself suffers too. Opened with "A. Lee" in the field, it reads "A. Lee", "Ann Lee", "Annie". After "Ann Lee" has been picked, the next opening puts the current text first and the composed name second, which gives "Ann Lee", "Ann Lee", "Annie". The user's own "A. Lee" has vanished and has to be typed again, while one of the proposals stands there twice.

The signal to use is `QComboBox::activated`. It is emitted for choices made by the user and not for the `setCurrentIndex` and `setEditText` calls in `OnDropDownName`, so rebuilding the list cannot be mistaken for a pick. `currentIndexChanged` would also fire while the page clears and refills the items, and I would need a guard around that code. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only that one exists.

To decide what a pick means, I compare the resulting text with `ComposeName()` instead of looking at the row number. Rows shift depending on whether the field's text or a nickname is present, and the combo can also be stepped through with the arrow keys while it is closed, when its rows may be older than the name parts. The comparison handles both: composing comes on only if the field holds exactly what the page would write at that moment. A nickname identical to the composed name therefore counts as the composed name, which is harmless because the two texts are equal.

One side effect deserves mention. An editable `QComboBox` also emits `activated` when the user types a text that matches an existing entry exactly and then leaves the field. Typing the composed name in full can thus switch composing back on. I accept this, since the field then holds the composed name anyway, but the comment on `OnEditChangeName` must no longer claim that typing ends composing for good.

Keeping the user's own name needs some memory outside the item list, because the list is cleared at every opening. `CDisplayNameCombo` is the right owner: it is defined in this file, so the page's class declaration stays as it is, and the remembered text belongs to the control whose list it feeds. The combo also records whether its present text came from a pick, since otherwise a picked nickname would be stored as the user's own name at the next opening and push out "A. Lee".

I capture that name when the list opens and not at each `textEdited`. An editable combo completes typed text inline by default, so at the moment of `textEdited` the field may hold only the typed prefix, such as "An", while the user ends up with a longer text. At the opening, `currentText()` is what the user actually sees. The price is that a name typed and then replaced with the arrow keys, without opening the list in between, is not remembered, just as it is not today.

An empty field is not taken as a name. If the user clears the field after "A. Lee" has been remembered, that name is still offered, which is useful precisely then. The blank current text itself keeps its row at the top while composing is off, as today, and the composed name is still added even when all the parts are empty, so the list does not end up without any entry.

Duplicates are avoided at the point where an entry is added: a text the list already holds is skipped. The earliest position wins, so the field's text keeps the first row it has now whenever composing is off. The comparison is exact and case-sensitive, with the same flags that already select the current entry, so "annie" and "Annie" remain two different names. A list such as "A. Lee", "Ann Lee", "Annie" comes out exactly as before.

For the typed example, the new sequence is this. The first opening gives "A. Lee", "Ann Lee", "Annie" and remembers "A. Lee". Picking "Ann Lee" sets the flag, and the next opening gives the same three rows with "Ann Lee" selected. In the nickname example with the last name changed to "Smith", the list reads "Annie", "Ann Smith", because the field's text comes first and the nickname is not repeated.

Since one entry now behaves differently from the others, the user needs a hint, and a tooltip on the composed entry gives it without altering any entry's text. Setting item data on the selected row makes the combo refresh its edit text from that row, so this has to happen before the final `setEditText(current)`. That call stays last, and opening the list still leaves the field's text untouched.

Tests should pin down both directions of the flag through `IsAutoCompose()`, which reports the new state after a pick: false after the nickname, true after the composed name. Each should be followed by a change to the last name and a check of the field. Further cases should cover the remembered name after a pick, typing after a pick, a typed name equal to the composed one giving a single row, and an unchanged field text after opening. The picks have to go through the popup or emit `activated`, because a bare `setCurrentIndex` does not count as the user's choice.

@@ -4,7 +4,9 @@
  * members, DoDataExchange between those members and the controls. So FromPerson must run before
  * the page is first shown, and ToPerson after the controls have been read back. While
  * m_bAutoCompose is set, each change of a name part rewrites the display name; typing a display
- * name clears it. Opening the name combo rebuilds its list of proposals from the current texts.
+ * name clears it. Picking from the name combo's list decides it anew: the composed name sets it, any
+ * other name clears it. Opening the combo rebuilds its list of proposals from the current texts and
+ * from the user's own name, which the combo remembers.
  */
 #include "view/personalpage.h"
 
@@ -35,6 +37,33 @@
 
     std::function<void()> m_onDropDown;
 
+    // The last name of the user's own that the list was opened on; empty when there was none.
+    const QString& OwnName() const { return m_strOwnName; }
+
+    // Remembers text as the user's own name. A text picked from the list is only a proposal, and an
+    // empty field is no name, so neither replaces what is remembered.
+    void KeepOwnName(const QString& text)
+    {
+        if (!m_bPicked && !text.isEmpty())
+            m_strOwnName = text;
+    }
+
+    // Whether the text in the field was picked from the list (true) or typed (false).
+    void SetPicked(bool bPicked) { m_bPicked = bPicked; }
+
+    // The row that holds exactly text, or -1.
+    int FindProposal(const QString& text) const
+    {
+        return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // Appends text unless the list holds it already, so a repeated name keeps its first place.
+    void AddProposal(const QString& text)
+    {
+        if (FindProposal(text) < 0)
+            addItem(text);
+    }
+
     void showPopup() override
     {
         // The callback changes the items, so it has to finish before the base class lays out and
@@ -43,6 +72,11 @@
             m_onDropDown();
         QComboBox::showPopup();
     }
+
+private:
+    // Kept apart from the items, which the page clears each time the list opens.
+    QString m_strOwnName;
+    bool m_bPicked = false;
 };
 
 // The fields are created before the layouts because each label needs its buddy to exist. The group
@@ -108,6 +142,13 @@
     // textEdited is the user typing; the page's own setEditText does not emit it.
     connect(m_comboName->lineEdit(), &QLineEdit::textEdited, this, &CPersonalPage::OnEditChangeName);
     m_comboName->m_onDropDown = [this] { OnDropDownName(); };
+    // activated is the user choosing an entry; filling the list and selecting in it from the program
+    // do not emit it. The field already holds the chosen text here. Comparing texts instead of rows
+    // stays right when the list is older than the name parts, as it can be while it is closed.
+    connect(m_comboName, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_comboName->SetPicked(true);
+        m_bAutoCompose = m_comboName->currentText() == ComposeName();
+    });
 }
 
 CPersonalPage::~CPersonalPage() = default;
@@ -177,29 +218,41 @@
         m_comboName->setEditText(ComposeName());
 }
 
-// Typing ends composing for as long as the page lives, even if the field is emptied again:
-// OnInitDialog, which can set the flag, runs once.
+// Typing ends composing, even if the field is emptied again. Only choosing the composed name, from
+// the list or by typing an entry in full and leaving the field, starts it again: OnInitDialog,
+// which can set the flag too, runs once.
 void CPersonalPage::OnEditChangeName()
 {
     m_bAutoCompose = false;
+    m_comboName->SetPicked(false);
 }
 
 void CPersonalPage::OnDropDownName()
 {
     // Taken first, because clearing and refilling the combo changes its edit text.
     const QString current = m_comboName->currentText();
+    const QString composed = ComposeName();
     m_comboName->clear();
-    // A name the user typed stays available as the first entry. With "A. Lee" typed, parts Ann and
-    // Lee and nickname Annie, the list is "A. Lee", "Ann Lee", "Annie".
-    if (!m_bAutoCompose)
-        m_comboName->addItem(current);
-    m_comboName->addItem(ComposeName());
+    // A text the page did not compose comes first. With "A. Lee" typed, parts Ann and Lee and
+    // nickname Annie, the list is "A. Lee", "Ann Lee", "Annie".
+    if (!m_bAutoCompose) {
+        m_comboName->KeepOwnName(current);
+        m_comboName->AddProposal(current);
+    }
+    // The user's own name stays on offer after another entry was picked: with "Ann Lee" picked from
+    // the list above, the next one is the same again.
+    if (!m_comboName->OwnName().isEmpty())
+        m_comboName->AddProposal(m_comboName->OwnName());
+    m_comboName->AddProposal(composed);
     if (!m_editNickname->text().isEmpty())
-        m_comboName->addItem(m_editNickname->text());
+        m_comboName->AddProposal(m_editNickname->text());
+    // Picking this entry turns composing on, which its text alone does not tell.
+    m_comboName->setItemData(m_comboName->FindProposal(composed),
+                             tr("Keeps following the first, middle and last name"), Qt::ToolTipRole);
     // Adding the first item selects it; the text stays what it was, with its
     // entry highlighted when the list holds it.
-    m_comboName->setCurrentIndex(m_comboName->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Has to come last: selecting an entry writes its text into the field, and index -1, when
-    // findText has no match, empties it.
+    m_comboName->setCurrentIndex(m_comboName->FindProposal(current));
+    // Has to come last: selecting an entry or changing the data of the selected one writes its text
+    // into the field, and index -1, when FindProposal has no match, empties it.
     m_comboName->setEditText(current);
 }
